A load of the eventing settings can leave them mixed from two sources. When reading an archive fails, because of a wrong schema number or an early end, the old sets are already gone and the change counter may already be the archive's. The next refresh from the shared buffer can then find an equal counter and leave the sets empty or incomplete. A refresh also reuses the old sets, so an old name, number or unread id survives.

A failed archive load should leave the record and sets as they were. A refresh that reloads sets should start from empty ones. The archive format stays the same.

The settings consist of two parts that belong together: the record in m_record, which contains the change counter, and the sets in the vector itself. A refresh copies the record first and goes on to the sets only if the change counter differs from the one held before. The counter therefore says which sets the object holds. Any path that changes one part without the other makes that statement false, and the next refresh then acts on it.

The loading half of Serialize is such a path. It calls clear before it reads the schema number, then reads the path, setCount, writeMode, changeCounter and auxShort straight into m_record, and then appends the sets one by one with push_back. Each of these extractions can throw when the archive ends early, and a schema number other than kSchema throws on purpose. Whatever has been changed up to that point stays changed.

Take an object that holds two sets and a changeCounter of 7, and give it an archive with an unknown schema number. Today clear runs, the exception leaves Serialize, and the object has no sets but still has the counter 7. If the shared buffer also still has the counter 7, the next refresh sees no difference and does not load the sets. They stay empty until the host changes its settings again. With the new loading code the same archive still raises badSchema, but the two sets and the counter 7 are all still there.

A truncated archive is the second case. Suppose it has the counter 9 and a set count of 3, and it ends inside the second set. Today m_record already has the counter 9 and the vector has one set when the exception is raised. A buffer that publishes the counter 9 is then taken as already loaded, although two sets are missing. After the change the object keeps what it held before the load, so a buffer with the counter 9 differs from the held 7 and the sets are loaded.

The cure is to read everything into locals and to replace the members only once nothing can fail any more. settings_load_record fills a local EventSettingsRecord, settings_load_sets returns a local vector, and only then does Serialize assign m_record and swap the vector. The assignment copies a plain struct and the swap exchanges the contents of two vectors, so neither of them leaves a state in between.

I considered only moving clear below the schema check. That repairs the first example but not the second, because the record is still overwritten field by field and the sets still arrive one at a time. Catching the exception and restoring a saved copy would also work, but the archive exceptions are thrown as pointers that the catcher owns, so rethrowing them needs care. Locals need no handler at all, and the exception reaches the caller unchanged.

The local record starts as a copy of m_record, not as a zeroed struct. The archive has no field for the spare bytes, so loading leaves them alone today, and a zeroed record would silently clear them. The path fields do not have this problem, because settings_copy_path fills the whole field with zeros before it copies the text.

A set count below 1 must stay a successful load. Today Serialize returns early in that case, with the record replaced and no sets held. In the new code settings_load_sets returns an empty vector, and Serialize then commits the record and swaps in the empty vector, which gives the same result. CheckAvailable still runs before the loop, so a count that cannot fit in the remaining bytes is refused before any set is made, and now also before anything held is replaced.

The stored format has to stay byte for byte the same, so I leave the storing statements alone. The loading order is also the same: path, setCount, writeMode, changeCounter, auxShort, the auxiliary path, auxValue, the count, and then id, name, number and the three collections of each set. The comment in the storing half speaks of the reading half below it, which no longer holds the field order, so it has to name the two loading functions instead.

The refresh from the shared buffer has a milder form of the same mixture. It calls resize on the vector as it stands, and resize keeps the elements that already exist. The loop then sets the id, when it can be read, and the three collections. Nothing in the loop assigns name or number, so these two survive from whatever set was at that index before.

For example, suppose set 0 came from an archive with the id 7, the name "North" and the number 3, and the host then publishes a different set in its place with the id 12. Today the refresh gives a set with the id 12 that is still called "North" and still has the number 3. If the id block's record size is below 4, the id is skipped as well, and the new definitions end up under the id 7. Calling clear before resize gives the id 12 with an empty name and the number 0 in the first case, and the id 0 in the second. An empty name is right here, because the buffer carries none.

I do not make the refresh all-or-nothing in the way the archive load becomes. UpdateFromIpc deliberately returns moved when an exception interrupts it, so its caller learns that the settings changed, and the driver uses that result as its changed flag. The number of sets also stays the smaller of wanted and present. What differs after such an interruption is the content of the sets that were not reached: today they can still be the old ones, and afterwards they are empty with the id 0. An object that held no sets before the refresh gets the same result as today.

The standard header utility is worth including with this change, because std::as_const is defined there, and vector belongs next to it because the file now names std::vector itself. Nothing else has to change. The signatures stay the same, and code that catches the archive exception still catches the same one. It only finds the earlier settings in the object where it found a partly loaded one before.

The tests should first fill an object with two sets and a known counter, load an archive with a wrong schema number and one cut off inside a set, and check that the exception is raised and that the record and both sets are unchanged. A refresh after the cut-off archive, from a buffer whose counter equals the archive's, should then return true and load the sets. A round trip should pin down that a good archive replaces everything, including one with no sets. For the refresh, a named set followed by a buffer with a new counter should end with an empty name and the number 0, and a block without a usable id should give the id 0.

@@ -2,7 +2,9 @@
  * Loads the eventing settings from the host's shared buffer and stores them to or reads them from
  * an archive. A refresh copies the settings record first and goes on to the sets only if its
  * change counter differs from the one held before. Both ways of loading replace the sets held so
- * far.
+ * far as a whole: no set keeps a value from an earlier load. The settings are read from an archive
+ * completely before anything held is replaced, so that an archive that fails to load leaves them
+ * as they were.
  */
 #include "events/eventing_settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEventingWrapperVector, CObject)
 
@@ -31,7 +35,8 @@
     }
     Vexlo::MultiIPCBuffer& shared = buffer->Buffer();
     // A block directory that does not describe the mapping raises std::out_of_range: the
-    // refresh ends there (the sets then stay as far as they were loaded).
+    // refresh ends there. Of the sets it was loading, those not reached are then empty with id 0,
+    // not the ones held before.
     bool moved = false;
     try {
         return update_from(*buffer, shared, moved);
@@ -68,12 +73,16 @@
     // One block for the record and four for each set: 9 blocks hold 2 sets, 8 blocks only 1, as a
     // set with a block missing does not count.
     const uint32_t present = static_cast<uint32_t>((blocks - 1) / 4);
+    // The sets held so far go first: resize alone would keep them, and with them their names and
+    // numbers, which the blocks do not carry.
+    clear();
     resize(std::min(wanted, present));
     for (size_t i = 0; i < size(); ++i) {
         sEventingWrapper& set = (*this)[i];
         // Blocks count from 1 here, so set 0 starts at block 2 and set 1 at block 6. GetRecordSize
         // and GetBlockData count from 0, hence base - 1 below.
         const int base = 2 + 4 * static_cast<int>(i);
+        // A set whose block gives no id keeps 0, the value it was made with.
         if (shared.GetRecordSize(base - 1) >= 4) {
             int32_t id = 0;
             if (buffer->ReadRecord(base, 1, &id, sizeof id)) {
@@ -107,14 +116,47 @@
     std::strncpy(field, text.GetString(), sizeof field - 1);
 }
 
+// Loads the record's fields in the order in which Serialize stores them. The spare bytes are not
+// in the archive and stay as they are in `record`.
+void settings_load_record(CArchive& ar, EventSettingsRecord& record)
+{
+    CString path;
+    CString aux;
+    ar >> path >> record.setCount >> record.writeMode >> record.changeCounter >> record.auxShort >> aux;
+    ar >> record.auxValue;
+    settings_copy_path(record.eventDatabasePath, path);
+    settings_copy_path(record.auxPath, aux);
+}
+
+// Loads what follows the record: the number of sets, then the sets. A number below 1 gives none.
+std::vector<sEventingWrapper> settings_load_sets(CArchive& ar)
+{
+    std::vector<sEventingWrapper> sets;
+    int32_t n = 0;
+    ar >> n;
+    if (n < 1) {
+        return sets;
+    }
+    // The count comes from the archive, so it is checked before the loop makes that many sets.
+    ar.CheckAvailable(static_cast<ULONGLONG>(n), 4);
+    for (int32_t i = 0; i < n; ++i) {
+        sEventingWrapper& set = sets.emplace_back();
+        ar >> set.id >> set.name >> set.number;
+        set.fireDefinitions.Serialize(ar);
+        set.classes.Serialize(ar);
+        set.templates.Serialize(ar);
+    }
+    return sets;
+}
+
 } // namespace
 
 void CEventingWrapperVector::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The reading half below takes the fields in exactly this order, so a change here needs
-        // the same change there and a new kSchema. The number of sets written is size(), not
-        // setCount, which can be larger than what was loaded.
+        // settings_load_record and settings_load_sets take the fields in exactly this order, so a
+        // change here needs the same change there and a new kSchema. The number of sets written
+        // is size(), not setCount, which can be larger than what was loaded.
         ar << kSchema << CString(DatabasePath().c_str()) << m_record.setCount << m_record.writeMode << m_record.changeCounter
            << m_record.auxShort << CString(FixedFieldText(m_record.auxPath, sizeof m_record.auxPath).c_str())
            << m_record.auxValue << static_cast<int32_t>(size());
@@ -126,7 +168,6 @@
         }
         return;
     }
-    clear();
     int32_t schema = 0;
     ar >> schema;
     if (schema != kSchema) {
@@ -137,26 +178,12 @@
         // Throws, so that nothing after an unknown schema number is read as settings.
         AfxThrowArchiveException(CArchiveException::badSchema, ("File " + name + ": (CEventingWrapperVector class)").c_str());
     }
-    CString path;
-    CString aux;
-    ar >> path;
-    settings_copy_path(m_record.eventDatabasePath, path);
-    ar >> m_record.setCount >> m_record.writeMode >> m_record.changeCounter >> m_record.auxShort >> aux;
-    settings_copy_path(m_record.auxPath, aux);
-    ar >> m_record.auxValue;
-    int32_t n = 0;
-    ar >> n;
-    if (n < 1) {
-        return;
-    }
-    // The count comes from the archive, so it is checked before the loop makes that many sets.
-    ar.CheckAvailable(static_cast<ULONGLONG>(n), 4);
-    for (int32_t i = 0; i < n; ++i) {
-        sEventingWrapper set;
-        ar >> set.id >> set.name >> set.number;
-        set.fireDefinitions.Serialize(ar);
-        set.classes.Serialize(ar);
-        set.templates.Serialize(ar);
-        push_back(set);
-    }
+    // Nothing held is touched until the archive has given everything: a load that throws leaves
+    // the record with its change counter and the sets as they were, so that they still belong
+    // together at the next refresh.
+    EventSettingsRecord record = m_record; // a copy, for the spare bytes that no archive holds
+    settings_load_record(ar, record);
+    std::vector<sEventingWrapper> sets = settings_load_sets(ar);
+    m_record = record;
+    swap(sets);
 }
